When the simulator sends a long write, such as a burst of status frames, the tx log line shows only the first 24 bytes and the total size. Whatever follows is invisible, so the operator cannot tell how many frames went out, what the console should be showing afterwards, or whether the write stopped in the middle of a frame. For writes longer than 24 bytes, the line should end with that information, taken from the whole write and placed after the size and the note. Shorter writes should be logged as they are today.

Log::Sent cuts the hex at kShown, which is 24 bytes, and for anything longer it appends the total size. That keeps a burst from filling the screen, but it also drops the part of the write that decides what the console finally displays. The last frame matters most, and it is exactly the one that the cut hides.

A status frame from the encoder is six bytes, so 24 bytes hold four of them. A burst of five such frames already loses its last frame in the log. The operator sees four frames in hex, a size of 30 bytes and perhaps a note, and has to work out the rest by hand.

The pieces for a better line are mostly here. DescribeFrame already copies a frame into a FormState and runs trevalo::DecodeStatusFrame on it with a CapturingSink. What is missing is a way to do that for several frames in turn and to keep more than one result. At present the sink has a single string, shown, and each SetStatusText call replaces it.

So I make the sink remember one text per status item, keyed by item.code in a std::map. A later frame for the same item replaces the earlier text, which matches a label whose caption is set twice. Frames for different items no longer erase each other. The map also gives a fixed order by item code, so the summary does not depend on the order in which the fields happened to arrive.

DescribeFrame must keep its results, because the simulator uses the returned text as the meaning of a frame. The decoder sets at most one label per frame, so joining the fields gives the same single text that shown holds now. An empty result still becomes "console shows nothing", and a frame above kFrameCapacity still returns "longer than a frame" before any decoding. The comment on that check has to change, though, because the check no longer protects the copy.

The copy moves into RunDecoder, which limits the frame to kFrameCapacity itself. Inside a long write an overlong frame is possible, for example in garbage, and the receiver's stated behaviour is to decode such a frame from its first bytes once the terminator arrives. Limiting the copy therefore follows the console, whereas skipping the frame would leave out a field that the console may well set. For a single frame passed to DescribeFrame I leave the existing answer alone.

DescribeWrite then searches the bytes for trevalo::kStatusTerminator, runs the decoder on each piece up to and including a terminator, and counts the pieces. If it finds none, it says "no complete frame". Otherwise it gives the count and either "console ends on" with the fields or "console shows nothing". Bytes after the last terminator are reported as belonging to an unfinished frame.

I considered simply showing the last few bytes in hex as well. That would reveal a missing terminator, but the reader would still have to decode the frames, and the fields set in the middle of the burst would stay hidden. I also considered running the console's full receive handler over the bytes. It would need a stand-in for the port, while finding the terminator takes only one loop and the decoder is already called directly from this code.

Take five frames whose texts are "03 09", "01 01", "02 04", "06 1D" and "03 0B", each followed by 0xFF. Today the line has the hex of the first four frames and then " ... 30 bytes", followed by the note if there is one. With the status codes of the protocol, the new line ends with "5 frames; console ends on Tray: Close, Disc Type: DVD, Play Mode: Pause, Repeat: Off". The Pause comes from the fifth frame, which the hex does not show, and it replaces the Play from the first one.

If two more bytes follow those five frames, the size becomes 32 and the summary gains "; 2 bytes of an unfinished frame". If the write is 30 bytes without a single 0xFF, the present line shows 24 of them and the size, and the new line additionally ends with "no complete frame". In that case I do not repeat the number of loose bytes, because it equals the size already printed.

The summary goes at the very end, after the note. The hex, the size and the note keep their positions and their wording, so anything that looks for them in a line still finds them. Something that expects a long tx line to end with the note would notice the difference, which is what the request implies. The output remains one line per write, and the early return on showSent_ still comes before any of this work.

The condition for the summary is the same as for the size, so I compute it once as abridged. A write of exactly 24 bytes is shown completely and gets neither a size nor a summary, while one of 25 bytes gets both. Extending the summary to short writes would mostly repeat what is readable in the hex, and for a single frame probably what the note says already.

There is one limit that I accept and state in a comment: each write is judged on its own. If an earlier write left a frame unfinished, the first piece of this one is decoded only from the bytes present here. Each piece also starts from a fresh FormState. For a frame too short to fill the positions that the decoder reads, the real console may still hold older bytes there, and that has to be checked before anyone relies on the summary for garbage.

A test should write to a temporary file and check the five-frame burst, with the last value of a repeated field winning. It should also cover the trailing partial frame, a long write without a terminator, and the boundary between 24 and 25 bytes. A single frame in the wording, "1 frame" rather than "1 frames", is worth a case too. For DescribeFrame, a check on an ordinary frame, an undecodable one and an eleven-byte one would pin down that its three kinds of answer stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the traffic on the line into readable log lines. DescribeByte names a received byte, and
  * DescribeFrame runs the console's decoder on a frame with a sink that catches the resulting text.
+ * DescribeWrite does so for each frame inside a long write and sums up what the console is left
+ * showing.
  * Received, Sent and Note build their text and pass it to Line, which adds both times and writes
  * it out; lastReceived_ links one received byte to the next for the gap.
  */
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 namespace playersim
 {
@@ -52,25 +55,49 @@
     void InsertLine(const std::uint8_t *, std::size_t) override {}
     void SetStatusText(const trevalo::StatusItemRow &item, std::string_view text) override
     {
-        // Replaces the earlier text, so if a frame sets several fields the last one is shown.
-        shown = std::string(item.name) + ": " + std::string(text);
-    }
-    std::string shown;
+        // Replaces the field's earlier text, so after several frames each field has its last one.
+        shown_[item.code] = std::string(item.name) + ": " + std::string(text);
+    }
+
+    // The fields set so far in item-code order, "Tray: Close, Play Mode: Play"; empty when no
+    // field was set.
+    std::string Shown() const
+    {
+        std::string text;
+        for (const auto &field : shown_) {
+            if (!text.empty())
+                text += ", ";
+            text += field.second;
+        }
+        return text;
+    }
+
+private:
+    std::map<int, std::string> shown_; // by item code
 };
 
-} // namespace
-
-std::string DescribeFrame(std::string_view frame)
-{
-    // Keeps the copy below within RxFrame.
-    if (frame.size() > static_cast<std::size_t>(trevalo::kFrameCapacity))
-        return "longer than a frame";
+// Runs the console's decoder on one frame. Bytes that do not fit into RxFrame are left out, as the
+// console's receiver does with an overlong frame.
+void RunDecoder(std::string_view frame, CapturingSink &sink)
+{
+    frame = frame.substr(0, static_cast<std::size_t>(trevalo::kFrameCapacity));
     trevalo::FormState state;
     for (std::size_t i = 0; i < frame.size(); ++i)
         state.RxFrame[i] = static_cast<unsigned char>(frame[i]);
+    trevalo::DecodeStatusFrame(state, sink);
+}
+
+} // namespace
+
+std::string DescribeFrame(std::string_view frame)
+{
+    // A single frame of this length is a mistake worth naming, so it is not decoded.
+    if (frame.size() > static_cast<std::size_t>(trevalo::kFrameCapacity))
+        return "longer than a frame";
     CapturingSink sink;
-    trevalo::DecodeStatusFrame(state, sink);
-    return sink.shown.empty() ? "console shows nothing" : sink.shown;
+    RunDecoder(frame, sink);
+    const std::string shown = sink.Shown();
+    return shown.empty() ? "console shows nothing" : shown;
 }
 
 void Log::Line(Millis now, std::string_view text)
@@ -105,6 +132,47 @@
     Line(now, text);
 }
 
+namespace
+{
+
+// "1 frame", "5 frames".
+std::string CountOf(std::size_t count, const char *noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "5 frames; console ends on Play Mode: Pause; 2 bytes of an unfinished frame". Looks at this
+// write alone: a frame begun in an earlier write is decoded from the bytes found here.
+std::string DescribeWrite(std::string_view bytes)
+{
+    CapturingSink sink;
+    std::size_t frames = 0;
+    std::size_t begin = 0;
+    std::size_t end = bytes.find(trevalo::kStatusTerminator);
+    while (end != std::string_view::npos) {
+        RunDecoder(bytes.substr(begin, end + 1 - begin), sink);
+        ++frames;
+        begin = end + 1;
+        end = bytes.find(trevalo::kStatusTerminator, begin);
+    }
+    if (frames == 0)
+        return "no complete frame";
+    std::string text = CountOf(frames, "frame");
+    const std::string shown = sink.Shown();
+    if (shown.empty())
+        text += "; console shows nothing";
+    else
+        text += "; console ends on " + shown;
+    if (begin < bytes.size())
+        text += "; " + CountOf(bytes.size() - begin, "byte") + " of an unfinished frame";
+    return text;
+}
+
+} // namespace
+
 void Log::Sent(Millis now, std::string_view bytes, std::string_view note)
 {
     if (!showSent_)
@@ -112,15 +180,19 @@
     std::string text = "tx";
     // Long writes (bursts, garbage) show their start and their size, not a screenful of hex.
     constexpr std::size_t kShown = 24;
+    const bool abridged = bytes.size() > kShown;
     text += trevalo::HexLine(bytes.substr(0, kShown));
     // A write of 30 bytes shows 24 and then its size; one of exactly 24 shows no size.
-    if (bytes.size() > kShown)
+    if (abridged)
         text += " ... " + std::to_string(bytes.size()) + " bytes";
     if (!note.empty()) {
         text += "  (";
         text += note;
         text += ')';
     }
+    // Makes up for the hex left out. It comes last because it can be long.
+    if (abridged)
+        text += "  " + DescribeWrite(bytes);
     Line(now, text);
 }
 
